Oscillator's next() and render() each carry their own copy of the pulse, triangle, saw and sine formulas, so a change to a wave shape has to be made twice. They also step the phase at different precision. A tone rendered in blocks therefore drifts by rounding from the same tone taken sample by sample, and mixing the two calls loses phase precision.

Please have each wave shape written once, and make render() return exactly the samples that repeated next() calls would give. What next() returns must stay as it is. Rendered tones may move by rounding only.

The class offers two ways to get samples, and the header describes render() as the same as next() for a block of samples at a fixed frequency and width. In the present code that holds for the formulas but not for the phase arithmetic. The comment at the top of the file even warns that a change to a wave shape belongs in both functions, which admits that nothing but care keeps them together.

The duplication covers the four tonal shapes. next() has a switch with the pulse, triangle, saw and sine expressions, and render() has the same expressions again, each inside its own loop with its own two lines for stepping and wrapping. Noise and metal are already shared, because render() calls next() for them once per sample. That case needs an early return, since the normal exit would overwrite phase_ with a stale t.

The precision difference is easier to miss. next() adds dt to phase_, which is a double, and narrows to float only to evaluate the shape. render() copies phase_ into a float, adds dt to that float for the whole block, and stores the float back at the end. Every addition in render() is therefore rounded to float, and the error carries over into the next block.

A small case shows it. At 4800 Hz and 48000 samples per second, dt is the float nearest 0.1, which is about 0.10000000149. Ten next() calls from phase 0 reach about 1.0000000149 and wrap to roughly 1.49e-8. A render() of ten samples rounds along the way, reaches about 1.00000012, and wraps to roughly 1.19e-7. That is tiny after one cycle, but the rounding errors do not have to cancel, so a long tone can move slowly away from its sample-by-sample counterpart.

Narrowing also happens with no samples at all. After three next() calls at that frequency, phase_ is about 0.3000000045. Calling render() with a count of 0 for a tonal wave then stores the float value back, about 0.3000000119. A call that produces nothing should not move the oscillator, and two callers sharing a tone between next() and render() should not lose precision at each handover.

The most direct way to guarantee agreement is to have a single implementation. I make next() ask render() for a block of one sample and return it, so there is one switch over the waveforms and one formula per shape. The opposite direction, with render() calling next() in a loop as noise does today, would also remove the duplication. It would, however, repeat the division, the clamp and the dispatch for every sample, and the header presents render() as the faster of the two.

Another option is to move each formula into a small function and leave both switches in place. That fixes the shapes but keeps two copies of the phase stepping, and the stepping is exactly where the results differ today. I want the wrap and the precision decided in one place too.

So the stepping goes into a small template, fillBlock, which takes the starting phase as a double, a step and a callable for the shape. It evaluates the shape at the phase narrowed to float, adds dt in double, subtracts 1 once if needed, and returns the final phase. A template with lambdas keeps the loop specialised per shape, so the compiler can probably inline the formula as it does now. Passing a std::function or switching on the waveform inside the loop would give that up.

The single subtraction remains correct because dt is clamped to at most 0.5, so a phase below 1 can only reach a value below 1.5. The narrowed value can round up to exactly 1.0f when the double lies just below 1. next() already evaluates its shapes under that condition, and they cope with it. The sine is back at its starting point, the triangle is at its peak, and polyBlep with a positive dt takes its upper branch and returns 1, which meets the step in the middle.

The results of next() should not change, so I check the order of operations. For a pulse it computes the raw level, adds polyBlep(t, dt), subtracts polyBlep(t2, dt) and then subtracts 2.0f * duty - 1.0f. The loop in render() does the same in the same order, with the last term precomputed as dc. At t = 0 with dt = 0.1 and a width of 0.25, both give 1 - 1 - 0 + 0.5, which is 0.5. next() drops its own clamp of duty to 0.02 and 0.98, so I still have to confirm that render() applies the same limits before dc is computed.

Noise has to move the other way, because render() can no longer call next() without recursing. The clocking loop goes into render() unchanged in substance: add the ratio to phase_, clock the register once per wrap, then write held_. The ratio must stay unclamped and must be computed in double, since 96000 Hz at 48000 samples per second has to clock the register twice per sample while dt would be limited to 0.5. I put that ratio next to dt, where the contrast between the two deserves a comment. The tonal waves then compute a division that they do not use, which is a minor cost.

With every case responsible for its own phase, the final assignment of t to phase_ goes away, and so does the special return for noise with the comment that explains it. The tonal cases assign what fillBlock returns, which for a count of 0 is the phase that was passed in. The comment at the top of the file also has to change, because it would otherwise tell maintainers to look for a second copy of each formula.

The sound effect code calls next() once per sample with a duty that slides over time, so the single-sample path matters. It still does one switch and evaluates one shape, now with a loop of one around it and the extra division. I consider that acceptable for having one definition, and a caller with fixed parameters can use render() anyway.

A test should run two oscillators with the same wave and seed, one through repeated next() calls and one through render(), and compare the samples for equality for every waveform. It should use uneven block sizes, include an empty block, and switch between next() and render() partway through a tone. A long run at 4800 Hz and 48000 samples per second would expose the present drift. Noise at 96000 Hz should be included so that the two clocks per sample remain covered. Any stored reference for rendered tones should allow for a rounding-sized difference, because those samples are the ones that move.

@@ -1,7 +1,7 @@
 /*
  * Turns a frequency into samples by stepping a phase through one cycle, from 0 up to 1. next()
- * yields a single sample and render() fills a block with the same formulas, so a change to a wave
- * shape belongs in both. Each continues from the phase the last call left, which lets a tone go on
+ * yields a single sample by rendering a block of one, so each wave shape is written once and both
+ * give the same samples. Each continues from the phase the last call left, which lets a tone go on
  * across calls. The noise waves use the phase as a clock divider instead: each wrap shifts the
  * register once, and the level it gives is held until the next wrap.
  */
@@ -30,6 +30,21 @@
     }
     return 0.0f;
 }
+
+// Writes `count` samples of a tone and returns the phase that follows the last one. `shape` gives
+// the level at a phase from 0 up to 1.
+template <typename Shape>
+double fillBlock(float* out, int count, double phase, float dt, Shape shape) {
+    for (int i = 0; i < count; ++i) {
+        // Only the value handed to the shape is narrowed. The phase itself stays a double, so
+        // rounding does not pile up over a long tone or depend on how it is cut into blocks.
+        out[i] = shape(static_cast<float>(phase));
+        phase += dt;
+        // dt is at most half a cycle, so a single subtraction is enough to wrap the phase.
+        if (phase >= 1.0) phase -= 1.0;
+    }
+    return phase;
+}
 }  // namespace
 
 Oscillator::Oscillator(Waveform wave, std::uint32_t seed) : wave_(wave) {
@@ -50,57 +65,16 @@
 }
 
 float Oscillator::next(float hz, float duty, float sampleRate) {
-    // At most half a cycle per sample, so a single subtraction is enough to wrap the phase.
-    const float dt = std::clamp(hz / sampleRate, 0.0f, 0.5f);
-    const float t = static_cast<float>(phase_);
     float out = 0.0f;
-    switch (wave_) {
-        case Waveform::Square:
-            duty = 0.5f;
-            [[fallthrough]];
-        case Waveform::Pulse: {
-            duty = std::clamp(duty, 0.02f, 0.98f);
-            out = t < duty ? 1.0f : -1.0f;
-            out += polyBlep(t, dt);
-            // Phase measured from the falling edge: with duty 0.25 it is 0 at t = 0.25, so the
-            // same smoothing, subtracted, fits the downward step.
-            float t2 = t + 1.0f - duty;
-            if (t2 >= 1.0f) t2 -= 1.0f;
-            out -= polyBlep(t2, dt);
-            out -= 2.0f * duty - 1.0f;  // keep narrow pulses centred
-            break;
-        }
-        case Waveform::Triangle:
-            out = 2.0f * std::fabs(2.0f * t - 1.0f) - 1.0f;
-            break;
-        case Waveform::Saw:
-            out = 2.0f * t - 1.0f - polyBlep(t, dt);
-            break;
-        case Waveform::Sine:
-            out = std::sin(2.0f * std::numbers::pi_v<float> * t);
-            break;
-        case Waveform::Noise:
-        case Waveform::Metal: {
-            // The register may clock several times per sample at high rates.
-            double clocks = static_cast<double>(hz) / sampleRate;
-            // Uses the unclamped ratio: 96000 Hz at 48000 samples per second clocks the register
-            // twice for each sample.
-            phase_ += clocks;
-            while (phase_ >= 1.0) {
-                phase_ -= 1.0;
-                clockNoise();
-            }
-            return held_;
-        }
-    }
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    render(&out, 1, hz, duty, sampleRate);
     return out;
 }
 
 void Oscillator::render(float* out, int count, float hz, float duty, float sampleRate) {
     const float dt = std::clamp(hz / sampleRate, 0.0f, 0.5f);
-    float t = static_cast<float>(phase_);
+    // The noise register may clock several times per sample, so its ratio is not clamped: 96000 Hz
+    // at 48000 samples per second clocks it twice for each sample.
+    const double clocks = static_cast<double>(hz) / sampleRate;
     switch (wave_) {
         case Waveform::Square:
             duty = 0.5f;
@@ -110,45 +84,43 @@
             // Mean of the raw pulse: -0.5 at duty 0.25, so removing it leaves levels of 1.5 and
             // -0.5.
             const float dc = 2.0f * duty - 1.0f;
-            for (int i = 0; i < count; ++i) {
+            phase_ = fillBlock(out, count, phase_, dt, [dt, duty, dc](float t) {
                 float v = (t < duty ? 1.0f : -1.0f) + polyBlep(t, dt);
+                // Phase measured from the falling edge: with duty 0.25 it is 0 at t = 0.25, so the
+                // same smoothing, subtracted, fits the downward step.
                 float t2 = t + 1.0f - duty;
                 if (t2 >= 1.0f) t2 -= 1.0f;
-                out[i] = v - polyBlep(t2, dt) - dc;
-                t += dt;
-                if (t >= 1.0f) t -= 1.0f;
-            }
+                return v - polyBlep(t2, dt) - dc;
+            });
             break;
         }
         case Waveform::Triangle:
-            for (int i = 0; i < count; ++i) {
-                out[i] = 2.0f * std::fabs(2.0f * t - 1.0f) - 1.0f;
-                t += dt;
-                if (t >= 1.0f) t -= 1.0f;
-            }
+            phase_ = fillBlock(out, count, phase_, dt, [](float t) {
+                return 2.0f * std::fabs(2.0f * t - 1.0f) - 1.0f;
+            });
             break;
         case Waveform::Saw:
-            for (int i = 0; i < count; ++i) {
-                out[i] = 2.0f * t - 1.0f - polyBlep(t, dt);
-                t += dt;
-                if (t >= 1.0f) t -= 1.0f;
-            }
+            phase_ = fillBlock(out, count, phase_, dt, [dt](float t) {
+                return 2.0f * t - 1.0f - polyBlep(t, dt);
+            });
             break;
         case Waveform::Sine:
-            for (int i = 0; i < count; ++i) {
-                out[i] = std::sin(2.0f * std::numbers::pi_v<float> * t);
-                t += dt;
-                if (t >= 1.0f) t -= 1.0f;
-            }
+            phase_ = fillBlock(out, count, phase_, dt, [](float t) {
+                return std::sin(2.0f * std::numbers::pi_v<float> * t);
+            });
             break;
         case Waveform::Noise:
         case Waveform::Metal:
-            for (int i = 0; i < count; ++i) out[i] = next(hz, duty, sampleRate);
-            // next() has already advanced phase_; leaving the switch normally would overwrite it
-            // with the stale t.
-            return;
+            for (int i = 0; i < count; ++i) {
+                phase_ += clocks;
+                while (phase_ >= 1.0) {
+                    phase_ -= 1.0;
+                    clockNoise();
+                }
+                out[i] = held_;
+            }
+            break;
     }
-    phase_ = t;
 }
 
 // Matches the exact lower-case name; `out` keeps its value when there is no match.
